The table-driven string escape tests check what each literal decodes to, but not where the literal ends in the source. An escape usually decodes to fewer bytes than it is written with, so a scanner that advanced its column by the decoded length would pass these tables while misplacing whatever follows on the line. Please have the escape tables also pin the end position, and the absence of diagnostics for valid unicode escapes. Add cases where another token follows an escaped literal, and one comparing a raw two-byte character with its escaped form.

The two table loops treat a string literal as a value and little else. For each row of STRING_ESCAPES the present code scans the source, asserts that there are two tokens, and compares the type and lexeme of the first one. It then checks that no diagnostic was raised. The loop over UNICODE_ESCAPES does the same without the diagnostics check. Neither loop reads the location of either token, so the rows say nothing about where a literal starts or ends.

That matters because escapes are where source width and decoded width part. The escape `\n` is two bytes in the source and one byte in the lexeme, and `\u20AC` is six bytes in the source and three in the lexeme. The comment on SourceLocation says that columns are counted in bytes, and the file, line and column belong to a source text. The position after a literal must therefore follow from what was written, not from what was decoded.

Take the row whose source is an opening quote, a backslash, the letter n and a closing quote. That is four bytes, so EndOfFile belongs at 1:5. Suppose the scanner moved its column by the decoded content plus two quotes. It would put EndOfFile at 1:4, and the present loop would still pass, because the token count, type, lexeme and empty diagnostics are all as expected. The new check compares the EndOfFile position with the source size plus one, so it expects 1:5 and fails on 1:4.

I want one check that both tables share, since the question is the same for each row: is this source exactly one string literal with this value? I call it isWholeLiteral and give it the source and the expected value. It returns a gtest AssertionResult, as isToken does, so a call reads naturally inside EXPECT_TRUE. The failure text ends with the source that caused it, which keeps the information that the loops now stream by hand.

Nothing that the loops check today gets lost. The helper first requires two tokens and returns a failure before it indexes into the vector if the count is wrong. It then uses isToken for the literal, which covers type and lexeme and adds the position 1:1. A second isToken call covers EndOfFile with an empty lexeme at the computed column. Last, it fails if any diagnostic exists and shows the first message. For the unicode rows that last step is a new expectation.

I am confident that the unicode rows meet it. The comment on Lexer says that each fault is reported and becomes one Invalid token, and the present loop already requires a StringLiteral for each of these rows. A well-formed escape that came with a report would contradict that rule. The scanner body still decides this, but the declared contract and the existing type check point the same way.

One small behavioural difference comes with the helper. The loops use ASSERT_EQ on the token count, so a row with a wrong count ends the whole test at that row. With EXPECT_TRUE around the helper, such a row is reported and the loop goes on to the next one. The test still fails, and one run names every bad row instead of the first, which suits a table better.

I could instead add an expected end column to each row of the two tables. For sources that hold only the literal, though, that column is always the source size plus one, so a hand-written number would repeat what the source already says. Computing it in the helper is simpler and leaves the rows alone. The formula relies on the literal sitting on one line, and I state that condition in the helper's comment, because a raw line feed inside the literal would move EndOfFile to another line.

A computed column has one weakness: it only looks at the end of the source. What a user meets is a wrong position on the next real token, for instance in an error message about the name after a string. So I also want a table in which the identifier z follows the literal after one space, with the column of z written out as a number. These literal numbers back up the formula, because they do not come from the size of the source.

The rows of ESCAPES_BEFORE_A_TOKEN cover different ratios between written and decoded width. For `"\n" z` the literal takes columns 1 to 4, the space is at 5 and z is at 6, where decoded counting would give 5. For `"\u20AC" z` the literal takes eight bytes and z is at 10, while decoded counting would give 7. Three `\t` escapes in a row also put z at 10, and they show that the difference adds up over several escapes in one literal.

Two rows deserve a remark. The unknown escape `\q` keeps both of its bytes, so written and decoded width agree and z is at 6 under either way of counting; it is the control row. The surrogate pair `\uD83D\uDE00` has the largest gap, with twelve source bytes for six decoded ones, so z is at 16. The escaped backslash directly before the closing quote is there too, since its second backslash must not turn that quote into an escaped one.

Bytes above 0x7F need a separate case, because there the likely mistake is different: counting characters instead of bytes. A raw é is the two bytes C3 and A9, so in `"é" z` the identifier belongs at column 6, and counting characters would give 5. The escaped form `\u00e9` decodes to the same two bytes but is six bytes wide, which puts z at 10. Scanning both in one test shows that equal lexemes can have different source widths.

Two single cases get the same helper. The `\uFFFF` case and the one with `\u00411` both read the first token without checking how many tokens came back, and look at nothing but the lexeme. The second is the more interesting one: if the scanner took the fifth digit wrongly, the end position would be a useful second witness. Its source is nine bytes long, so EndOfFile is expected at 1:10, together with the value A1 as before.

The comment at the top of the file says how the tables are used, so it should also state the rule that columns count source bytes and mention the new table. No include is needed: LexerTestSupport.h already brings in `<cstdint>` and `<string_view>`, and the row structs use std::string_view on that basis today. The scanner itself stays as it is. The expected columns follow from byte counting, so I expect these checks to pass against it, and their worth lies in catching a later change to how columns are advanced.

@@ -1,8 +1,10 @@
 /*
  * Specifies how double-quoted string literals are scanned. The token's lexeme is the decoded
  * content between the quotes, and its location is the opening quote. A malformed literal becomes a
- * single Invalid token plus one diagnostic, after which scanning resumes. Table-driven tests run
- * the STRING_ESCAPES and UNICODE_ESCAPES rows through scan. Single cases pin interpolation text,
+ * single Invalid token plus one diagnostic, after which scanning resumes. Columns count the bytes
+ * of the source, so an escape moves the next token by its written width, not its decoded one.
+ * Table-driven tests run the STRING_ESCAPES and UNICODE_ESCAPES rows through scan, and
+ * ESCAPES_BEFORE_A_TOKEN places a token after the literal. Single cases pin interpolation text,
  * which stays raw inside the literal, and the exact message, hint and position of each fault.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 using testing::isDiagnostic;
 using testing::isToken;
 using testing::scan;
+
+// Checks that source is exactly one valid string literal with the given decoded value. The source
+// must stay on one line, because the end of the literal is checked through the EndOfFile column.
+::testing::AssertionResult isWholeLiteral(std::string_view source, std::string_view value) {
+    auto result = scan(source);
+    if (result.tokens.size() != 2u) {
+        return ::testing::AssertionFailure()
+               << "got " << result.tokens.size() << " tokens, expected 2, from " << source;
+    }
+    auto literal = isToken(result.tokens[0], TokenType::StringLiteral, value, 1, 1);
+    if (!literal) {
+        return literal << ", from " << source;
+    }
+    // EndOfFile comes right after the last source byte, however short the decoded value is.
+    auto endColumn = static_cast<std::uint32_t>(source.size() + 1);
+    auto end = isToken(result.tokens[1], TokenType::EndOfFile, "", 1, endColumn);
+    if (!end) {
+        return end << ", from " << source;
+    }
+    if (!result.diagnostics.empty()) {
+        return ::testing::AssertionFailure()
+               << "got diagnostic '" << result.diagnostics[0].message << "', expected none, from " << source;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LexerStrings, LexemeIsTheTextWithoutQuotesAndLocationIsTheOpeningQuote) {
     // x is at 1, = at 3, and the opening quote at 5. The quoted word spans 5 to 11, so the
@@ -60,11 +87,7 @@
 // keeps both the backslash and the byte. No row raises a diagnostic.
 TEST(LexerStrings, EachEscapeDecodesToItsValue) {
     for (const EscapeRow& row : STRING_ESCAPES) {
-        auto result = scan(row.source);
-        ASSERT_EQ(result.tokens.size(), 2u) << row.source;
-        EXPECT_EQ(result.tokens[0].type, TokenType::StringLiteral) << row.source;
-        EXPECT_EQ(result.tokens[0].lexeme, row.value) << row.source;
-        EXPECT_TRUE(result.diagnostics.empty()) << row.source;
+        EXPECT_TRUE(isWholeLiteral(row.source, row.value));
     }
 }
 
@@ -126,6 +149,19 @@
     ASSERT_EQ(result.tokens.size(), 2u);
     EXPECT_EQ(result.tokens[0].lexeme, bytes("\t\r\x01\0\xC3\xA9\x7F'"));
     EXPECT_TRUE(result.diagnostics.empty());
+}
+
+TEST(LexerStrings, RawAndEscapedFormsOfOneCharacterDifferOnlyInSourceWidth) {
+    // Both literals hold the bytes C3 A9. The raw form is two bytes wide, so z is at 6; the
+    // escaped form is six bytes wide, so z is at 10.
+    auto raw = scan("\"\xC3\xA9\" z");
+    auto escaped = scan("\"\\u00e9\" z");
+    ASSERT_EQ(raw.tokens.size(), 3u);
+    ASSERT_EQ(escaped.tokens.size(), 3u);
+    EXPECT_TRUE(isToken(raw.tokens[0], TokenType::StringLiteral, "\xC3\xA9", 1, 1));
+    EXPECT_TRUE(isToken(escaped.tokens[0], TokenType::StringLiteral, "\xC3\xA9", 1, 1));
+    EXPECT_TRUE(isToken(raw.tokens[1], TokenType::Identifier, "z", 1, 6));
+    EXPECT_TRUE(isToken(escaped.tokens[1], TokenType::Identifier, "z", 1, 10));
 }
 
 struct UnicodeRow {
@@ -146,18 +182,14 @@
 
 TEST(LexerStrings, UnicodeEscapeIsWrittenAsUtf8OfOneTwoOrThreeBytes) {
     for (const UnicodeRow& row : UNICODE_ESCAPES) {
-        auto result = scan(row.source);
-        ASSERT_EQ(result.tokens.size(), 2u) << row.source;
-        EXPECT_EQ(result.tokens[0].type, TokenType::StringLiteral) << row.source;
-        EXPECT_EQ(result.tokens[0].lexeme, row.value) << row.source;
+        EXPECT_TRUE(isWholeLiteral(row.source, row.value));
     }
 }
 
 TEST(LexerStrings, HighestCodeUnitIsThreeBytes) {
     // 0xFFFF is the largest value four hex digits can hold, so no escape ever yields more than
     // three bytes.
-    auto result = scan("\"\\uFFFF\"");
-    EXPECT_EQ(result.tokens[0].lexeme, "\xEF\xBF\xBF");
+    EXPECT_TRUE(isWholeLiteral("\"\\uFFFF\"", "\xEF\xBF\xBF"));
 }
 
 TEST(LexerStrings, SurrogatePairIsEncodedUnitByUnitIntoSixBytes) {
@@ -171,8 +203,36 @@
 TEST(LexerStrings, UnicodeEscapeTakesExactlyFourDigits) {
     // Exactly four digits are consumed, so "0041" decodes and the following '1' is kept as plain
     // text, giving "A1".
-    auto result = scan("\"\\u00411\"");
-    EXPECT_EQ(result.tokens[0].lexeme, "A1");
+    EXPECT_TRUE(isWholeLiteral("\"\\u00411\"", "A1"));
+}
+
+struct FollowedRow {
+    std::string_view source;
+    std::string_view value;
+    std::uint32_t column;
+};
+
+// Each source is a string literal, one space and the identifier z; column is where z starts.
+const std::array<FollowedRow, 7> ESCAPES_BEFORE_A_TOKEN = {{
+    {"\"\\n\" z", "\n", 6},
+    {"\"\\q\" z", "\\q", 6},
+    {"\"\\\\\" z", "\\", 6},
+    {"\"\\t\\t\\t\" z", "\t\t\t", 10},
+    {"\"\\u0041\" z", "A", 10},
+    {"\"\\u20AC\" z", "\xE2\x82\xAC", 10},
+    {"\"\\uD83D\\uDE00\" z", "\xED\xA0\xBD\xED\xB8\x80", 16},
+}};
+
+TEST(LexerStrings, TokenAfterAnEscapeIsPlacedBySourceWidth) {
+    // Counting decoded bytes would place z too far left in every row but the one for \q, which
+    // keeps both of its bytes.
+    for (const FollowedRow& row : ESCAPES_BEFORE_A_TOKEN) {
+        auto result = scan(row.source);
+        ASSERT_EQ(result.tokens.size(), 3u) << row.source;
+        EXPECT_TRUE(isToken(result.tokens[0], TokenType::StringLiteral, row.value, 1, 1)) << row.source;
+        EXPECT_TRUE(isToken(result.tokens[1], TokenType::Identifier, "z", 1, row.column)) << row.source;
+        EXPECT_TRUE(result.diagnostics.empty()) << row.source;
+    }
 }
 
 TEST(LexerStrings, ShortUnicodeEscapeIsInvalidAndLeavesTheNonHexByteUnread) {
